Trigger overlap tests run Bullet's iterative GJK distance search for each pair of shapes, even when both are spheres or capsules. Those pairs, and a sphere against a box, have a simple exact answer, so the search is wasted work. It also counts as an overlap whenever it fails to produce a distance.

Please have sphere and capsule pairs in any combination, and sphere against box in either order, decided by direct geometry. Box against box and box against capsule should keep the present test. Margins must count as they do now, so results should differ at most by rounding where surfaces just touch.

`overlaps` decides whether two convex volumes touch. It asks `btGjkEpaSolver2::Distance` for the distance between the shapes without their margins, and compares that with the sum of the two margins. If `Distance` returns false, the function answers true, because the expected reason for a failure is that the two cores already overlap. That is sound for general convex shapes, but the function takes the same route whatever the shapes are.

The colliders of this program come in three kinds: box, sphere and capsule. In Bullet a sphere without its margin is a point, and a capsule without its margin is a segment, with the radius serving as the margin in both cases. So GJK is iterating towards the distance between two points, a point and a segment, or two segments, each of which has a short formula. A sphere against a box is just as simple: move the centre into the box's frame and clamp it to the half extents. Triggers probably use these shapes often, and the test probably runs again at each physics step while a pair stays close.

There is also a small matter of correctness. A false return from `Distance` can in principle mean that the search did not converge, and the present code cannot tell that apart from overlapping cores. I expect this to be rare, but a formula has no such outcome, so for the pairs it covers the question disappears.

I keep the core-plus-margin view instead of writing separate tests on full radii. `roundCore` turns a sphere or capsule into a `Segment`, with a zero span for the sphere, so one segment distance covers sphere–sphere, sphere–capsule and capsule–capsule. The sum of `getMargin()` stays the reach, exactly as in the present comparison. For the box I clamp to `getHalfExtentsWithoutMargin()`, because that is the core GJK works on. Clamping to the full extents and adding only the sphere's radius would give sharp corners, where the present test rounds them by the margin, and that would shift results slightly. A bounding sphere check ahead of GJK would be shorter, but it could only reject distant pairs, and close ones would still go through the search.

The segment distance needs care when a segment has no length or when the two are parallel. `fraction` returns 0 when its divisor is not positive, which covers both a point and a parallel pair whose determinant is zero or rounds below it. The code picks a position on the first segment, takes the best position on the second for it, and then takes the best position on the first again. That last step matters once the second position has been clamped to an end. It also makes the parallel case come out right, whichever starting position was chosen.

Take an upright capsule at the origin with radius 0.5 and half height 0.5, and a sphere of radius 0.25 centred at (0.5, 1, 0). The closest core point is (0, 0.5, 0), so GJK should find a distance of about 0.707, which is within the reach of 0.75, and report an overlap. The new test compares 0.5 with 0.5625 and agrees. With the sphere at (0.6, 1, 0), the distance is about 0.781 today, and the new squares are 0.61 against 0.5625, so both say no overlap.

For a box, take half extents of 1 with a margin of 0.04, and a sphere of radius 0.5 at (1.3, 0, 0). The core face lies at 0.96, so the gap is 0.34 against a reach of 0.54, and today's comparison reports an overlap. The new one compares 0.1156 with 0.2916 and gives the same answer. A centre inside the core clamps to itself, so the squared distance is 0 and the pair overlaps, which matches the failing `Distance` branch. Comparing squares is safe because the margins are not negative.

Box against box and box against capsule still go to GJK. An exact segment-to-box distance has many more cases, and I don't think it earns its length here. The shape type is checked before each cast, so any other convex shape also falls through to GJK. I still have to check that the shape builder makes plain `btSphereShape`, `btCapsuleShape` and `btBoxShape` objects; if it makes something else, those pairs simply keep the old path.

Tests should pin a sphere just inside and just outside a capsule's cap and its side, crossed, parallel and end-to-end capsules, and coincident spheres. They should also place a sphere near a box's face and corner and at its centre, on a rotated box, with the two colliders created in both orders. Exact contact is worth avoiding in those tests, because rounding can differ there between the search and the formulas.

@@ -5,8 +5,13 @@
 // would run its penetration solver (EPA) for every body deep inside a trigger, and keep
 // manifolds whose stale points report an exit a step late. So such pairs get no Bullet
 // algorithm and no manifold at all.
+//
+// Spheres and capsules among themselves, and spheres against boxes, are tested by direct
+// distance formulas; every other pair of shapes by Bullet's iterative GJK distance.
 
 // ---- Includes -------------------------------------------------------------------------------
+#include <algorithm>
+
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include "platform/bullet/world_internal.h"
@@ -16,6 +21,49 @@
 // ---- Internal helpers -----------------------------------------------------------------------
 
 namespace {
+
+// The core of a sphere or capsule: its surface lies one margin (the radius) away from it.
+struct Segment {
+    btVector3 start, span;  // in the world; a sphere's span is zero
+};
+
+// True when `s` is a sphere or a capsule; `seg` is then its core as placed by `t`.
+bool roundCore(const btConvexShape* s, const btTransform& t, Segment& seg) {
+    btVector3 half(0, 0, 0);
+    if (s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* c = static_cast<const btCapsuleShape*>(s);
+        half = t.getBasis().getColumn(c->getUpAxis()) * c->getHalfHeight();
+    } else if (s->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
+        return false;
+    }
+    seg = {t.getOrigin() - half, half * btScalar(2)};
+    return true;
+}
+
+// n / d held to [0, 1]; 0 when d is not positive (a segment of no length, or parallel ones).
+btScalar fraction(btScalar n, btScalar d) {
+    return d > 0 ? std::clamp(n / d, btScalar(0), btScalar(1)) : btScalar(0);
+}
+
+// The squared distance between two segments.
+btScalar distance2(const Segment& p, const Segment& q) {
+    const btVector3 r = p.start - q.start;
+    const btScalar pp = p.span.length2(), qq = q.span.length2(), pq = p.span.dot(q.span);
+    const btScalar pr = p.span.dot(r), qr = q.span.dot(r);
+    btScalar s = fraction(pq * qr - pr * qq, pp * qq - pq * pq);
+    const btScalar t = fraction(pq * s + qr, qq);
+    s = fraction(pq * t - pr, pp);  // again, as `t` may have been held to an end
+    return (r + p.span * s - q.span * t).length2();
+}
+
+// The squared distance from a point to a box without its margin, placed by `t`; 0 inside.
+btScalar distance2(const btVector3& point, const btBoxShape& box, const btTransform& t) {
+    const btVector3 local = t.invXform(point);
+    btVector3 nearest = local;
+    nearest.setMax(-box.getHalfExtentsWithoutMargin());
+    nearest.setMin(box.getHalfExtentsWithoutMargin());
+    return (local - nearest).length2();
+}
 
 // The shape and world transform of part `i` of a collision object.
 void partOf(const btCollisionObject& o, int i, const btConvexShape*& shape, btTransform& t) {
@@ -33,10 +81,18 @@
 // True when two convex volumes touch or overlap (their surfaces, margins included).
 bool overlaps(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
               const btTransform& tb) {
+    const btScalar reach = a->getMargin() + b->getMargin(), reach2 = reach * reach;
+    Segment ca, cb;
+    if (roundCore(a, ta, ca) && roundCore(b, tb, cb)) return distance2(ca, cb) <= reach2;
+    const int ka = a->getShapeType(), kb = b->getShapeType();
+    if (ka == SPHERE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
+        return distance2(ta.getOrigin(), *static_cast<const btBoxShape*>(b), tb) <= reach2;
+    if (ka == BOX_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)
+        return distance2(tb.getOrigin(), *static_cast<const btBoxShape*>(a), ta) <= reach2;
     btGjkEpaSolver2::sResults r;
     // Distance works on the shapes without their margins and fails when those cores overlap.
     if (!btGjkEpaSolver2::Distance(a, ta, b, tb, tb.getOrigin() - ta.getOrigin(), r)) return true;
-    return r.distance <= a->getMargin() + b->getMargin();
+    return r.distance <= reach;
 }
 
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
